ZipStoredNames::Read gives an empty table for some valid single-file Zip64 archives, so their legacy names stay as the library decoded them. This happens when the Zip64 end record carries extensible data after its fixed fields. It also happens when the ordinary end record stores its disk numbers as 0xFFFF and leaves the real values to Zip64. Read should build the table for both forms, with up to 64 KiB of extensible data, and also when the archive has a prefix in front. Real multi-disk sets must still give an empty table, and archives that can be read today must keep their results.

Read rejects two legal forms of the end of a Zip64 archive. The first is an assumption that the code states openly: the Zip64 end record is taken to carry no extensible data, so it is read exactly 56 + 20 bytes before the end record. If a writer puts anything between the fixed fields and the locator, those 56 bytes begin somewhere inside the record, the comparison with "PK\6\6" fails, and the table comes back empty.

The second form fails earlier. Read returns the empty table as soon as either 16-bit disk number in the end record is not 0. In a Zip64 archive, 0xFFFF in those fields is not a real disk number. It means that the value is stored in the Zip64 end record, just as a saturated count, size or offset does. The check therefore treats a single-file archive as a multi-disk set before the Zip64 branch is reached.

The effect reaches the listing. The code that fills item properties calls NameOf only when the table has a Size() above 0, so an empty table leaves the path exactly as the library gave it. For a zip with GBK names, that probably means the user sees misread characters, although the stored bytes are perfectly readable.

For extensible data, the obvious route is to read the record at the offset that the locator stores. I decide against it because of a rule that this function already follows for the directory: self-extracting and prefixed archives shift every offset. The locator's offset is shifted in the same way, so trusting it would fix plain archives and still fail on prefixed ones. The record also describes its own length, in an 8-byte size field at offset 4 that leaves out the first 12 bytes. A record that begins in the right place therefore ends exactly where the locator starts, and this test needs no absolute offset.

So the new helper, FindZip64EndRecord, works backward from the locator. It first reads the 56 bytes directly in front of the locator and accepts them on the signature alone, as Read does today. I keep that step without a size check on purpose. Some writer may store a wrong size in an otherwise plain record, and an archive that is accepted now must not become unreadable because of a stricter test.

Only if that step finds no signature does the helper read a larger window and scan it from the back. The scan demands more than the first step does. The bytes at the locator's position must start with "PK\6\7", and a candidate must carry both "PK\6\6" and a size field that reaches exactly to the locator. The signature alone would be too weak here, because the window can also cover directory entries or file data, and a stored zip inside the archive can contain the same four bytes.

Take a record at position 1000 with 32 bytes of extensible data. Its size field holds 76, the locator starts at 1088 and the end record at 1108. Suppose the end record has a saturated offset, and Zip64 gives 3 entries in a 180-byte directory. Today Read looks at 1108 - 76 = 1032, which is the field with the total number of entries. It finds the bytes of the number 3 instead of a signature and returns an empty table. With the helper, the read at 1032 fails in the same way, the scan then reaches 1000, and 1088 - 1000 - 12 equals 76. The directory end becomes 1000, so the directory is taken from position 820.

This example also shows why the helper has to return a position as well as the bytes. Read currently moves endPosition back by a fixed 76 bytes, which is only right for a record without extensible data. Setting endPosition to the start of the record that was found covers both layouts, and for the plain layout it gives the same number as the subtraction. The count and the directory size still come from offsets 32 and 40 of the fixed part.

For the disk numbers, I keep both values in variables and move the multi-disk check behind the Zip64 branch. A value of 0xFFFF now leads into that branch, where it is replaced by the 4-byte field at offset 16 or 20. Say both disk numbers are 0xFFFF, while the count is 3 and the size is 180. Today Read stops at the disk check. Afterwards it takes 0 and 0 from the Zip64 record, passes the check and goes on. If Zip64 gives disk 2 instead, the table is still empty.

I replace a disk number only when it is saturated. An ordinary value of 1 in the end record must still mean a multi-disk set, whatever the Zip64 record claims. In the opposite case, where the end record holds 0 and the Zip64 record holds something else, Read ignores the Zip64 value today, and I leave that as it is. An end record with 0xFFFF as a disk number but no Zip64 record still gives an empty table, because the helper finds nothing.

The scan needs a bound, and I choose 64 KiB of extensible data. That should be generous for this area, and the larger read happens only after the plain layout has failed. The window is also limited by the start of the file, so a small archive never leads to a negative offset. If the extensible data describes an encrypted directory, the entry headers will probably fail the later parsing, and the table stays empty as it does now.

Tests should pin down a record with extensible data, both with and without a prefix in front of the archive, and check that Size() equals the number of entries. Another case needs saturated disk numbers that Zip64 resolves to 0, next to one that it resolves to a nonzero disk, which must give Size() 0. A plain Zip64 record with a wrong size field should keep working. Finally, a record with extensible data whose size field does not reach the locator should give an empty table, provided that no other candidate in the window matches.

@@ -1,7 +1,8 @@
 /*
  * Recovers the raw name bytes that a zip's central directory stores for each item, and whether
  * each is marked as Unicode, so that legacy names can be decoded again as UTF-8 or GBK. Read finds
- * the end record in the file's tail and follows a Zip64 end record when a field is saturated. It
+ * the end record in the file's tail. When one of its fields is saturated, disk numbers included,
+ * Read follows the Zip64 end record, which may carry extensible data after its fixed part. It then
  * takes the directory as the bytes just before that end and walks its fixed-size headers in order;
  * any inconsistency gives an empty table. NameOf then looks an entry up by index and recodes it
  * only when the library's name turns back into exactly those bytes.
@@ -33,6 +34,12 @@
 constexpr std::size_t kEntryHeader = 46;
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+// The size field of a Zip64 end record leaves out the signature and the size field itself.
+constexpr std::size_t kZip64Uncounted = 12;
+// Upper bound on the extensible data searched for the start of a Zip64 end record (64 KiB).
+constexpr std::size_t kMaxZip64Extra = 64u << 10;
+// A 16-bit count or disk number of this value says that the real one is in the Zip64 end record.
+constexpr std::uint32_t kSaturated16 = 0xFFFF;
 
 // Little-endian field readers; each caller checks beforehand that 2, 4 or 8 bytes lie within its
 // buffer.
@@ -93,6 +100,37 @@
 };
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Finds the Zip64 end record in front of the locator that ends at locatorEnd. On success, record
+// holds the fixed 56 bytes and position is where they start in the file.
+bool FindZip64EndRecord(const File& file, std::uint64_t locatorEnd, std::string& record, std::uint64_t& position) {
+  if (locatorEnd < kZip64Locator + kZip64EndRecord) return false;
+  const std::uint64_t locator = locatorEnd - kZip64Locator;
+  // The usual record has no extensible data and lies directly before the locator. Its signature is
+  // enough there, so a wrong size field does no harm.
+  position = locator - kZip64EndRecord;
+  if (!file.ReadAt(position, kZip64EndRecord, record)) return false;
+  if (std::memcmp(record.data(), "PK\6\6", 4) == 0) return true;
+  // Otherwise extensible data may lie in between. The window holds the reach bytes before the
+  // locator and then the locator itself.
+  const std::size_t reach =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locator, kZip64EndRecord + kMaxZip64Extra));
+  std::string window;
+  if (!file.ReadAt(locator - reach, reach + kZip64Locator, window) ||
+      std::memcmp(window.data() + reach, "PK\6\7", 4) != 0)
+    return false;
+  // Scans backward for a record whose own size ends it exactly at the locator; the signature alone
+  // could also occur in file data. Example: 32 extra bytes give a size field of 76.
+  for (std::size_t i = reach - kZip64EndRecord; i-- > 0;) {
+    const unsigned char* candidate = Bytes(window) + i;
+    if (std::memcmp(candidate, "PK\6\6", 4) == 0 && Le64(candidate + 4) == reach - i - kZip64Uncounted) {
+      record = window.substr(i, kZip64EndRecord);
+      position = locator - reach + i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether an extra block holds a Unicode path field whose checksum matches
 // the stored name, as the library checks it.
@@ -169,24 +207,29 @@
   }
   if (end == std::string::npos) return table;
   const unsigned char* record = Bytes(tail) + end;
-  if (Le16(record + 4) != 0 || Le16(record + 6) != 0) return table;  // a multi-disk set
+  // This disk and the disk where the directory starts; checked once Zip64 has supplied saturated ones.
+  std::uint32_t disk = Le16(record + 4), directoryDisk = Le16(record + 6);
   std::uint64_t count = Le16(record + 10), directorySize = Le32(record + 12);
   std::uint64_t endPosition = size - tailLength + end;  // where the directory ends
-  // A saturated count, size or offset means the real values are in the Zip64 end record. It is
-  // assumed to carry no extensible data, so it is read 56 + 20 bytes before the end record rather
-  // than at the place the locator names.
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || Le32(record + 16) == 0xFFFFFFFFu) {
+  // A saturated count, size, offset or disk number means the real values are in the Zip64 end
+  // record. It is searched for backward from the locator rather than read at the place the locator
+  // names, since a prefix shifts that offset too.
+  if (count == kSaturated16 || directorySize == 0xFFFFFFFFu || Le32(record + 16) == 0xFFFFFFFFu ||
+      disk == kSaturated16 || directoryDisk == kSaturated16) {
     std::string zip64;
-    if (endPosition < kZip64Locator + kZip64EndRecord ||
-        !file.ReadAt(endPosition - kZip64Locator - kZip64EndRecord, kZip64EndRecord, zip64) ||
-        std::memcmp(zip64.data(), "PK\6\6", 4) != 0)
-      return table;
+    std::uint64_t zip64Position = 0;
+    if (!FindZip64EndRecord(file, endPosition, zip64, zip64Position)) return table;
     // Zip64 total entries at offset 32 and directory size at 40; the directory then ends where the
     // Zip64 record begins.
     count = Le64(Bytes(zip64) + 32);
     directorySize = Le64(Bytes(zip64) + 40);
-    endPosition -= kZip64Locator + kZip64EndRecord;
-  }
+    endPosition = zip64Position;
+    // Zip64 disk numbers are at offsets 16 and 20. They replace only saturated ones; any other
+    // value in the end record counts as it stands.
+    if (disk == kSaturated16) disk = Le32(Bytes(zip64) + 16);
+    if (directoryDisk == kSaturated16) directoryDisk = Le32(Bytes(zip64) + 20);
+  }
+  if (disk != 0 || directoryDisk != 0) return table;  // a multi-disk set
   // The directory lies just before its end record, whatever offset it
   // claims (self-extracting and prefixed archives shift every offset).
   if (directorySize > kMaxDirectory || directorySize > endPosition || count > directorySize / kEntryHeader)
